When a notice carries two links and its text has to wrap, the links go in one row beneath the text, even if that row is wider than the message line. The second link is then cut off or pushed out of sight, which is likeliest with long wording or a large font. Two links too wide for that row should stand one under the other: beneath the text if the height allows, otherwise next to the text if enough width is left for it. Placement should stay as it is today wherever the row fits, for a single link, and where neither stacked form has room.

The problem sits in `layOut`. It sums the widths of the links in use, each with a `Theme::gap` in front, into `linksWidth`, and compares `line + linksWidth` with `width()`. That is the method's one test of width. If the sum fits, text and links share a line. If it does not, `isOneLine` is false, the text gets the full width, and the links go beneath it.

Nothing then checks whether the links fit beneath the text. The first one goes to `sentence->textLeft()`, and `x` advances by each link's width plus the gap, whatever the value of `width()`. The links are children of this widget, so whatever passes its right edge is clipped. The user loses part or all of the second link, and that link may be the way to undo the action the notice reports.

Let me take an example with assumed measures: a line 360 wide and 60 high, `lineMiddle` at 18, a sentence 600 wide in one line, letters starting at 24, and links 180 and 190 wide and 18 high. `linksWidth` is 16 + 180 + 16 + 190, which is 402. 600 + 402 is far above 360, so the text wraps. Say that it takes 36 in height. The block is then 54 high, and `top` is `max(0, 18 - 27)`, so 0. The first link starts at 24 and the second at 220. The second ends at 410, which is 50 pixels past the edge.

The cure I prefer is to stack the two links. A column needs only the width of the wider link, and beneath the text both links can start under the letters, just as the row does. It costs one more link height, so whether it fits depends on the height of the widget as well as its width.

The height may well be short. A footer is a shallow strip, and two lines of text with two links under them come to 72 in my example, against 60 available. So I want a second stacked form, with the column to the right of the wrapped text. There the text and the links share the height instead of adding to it. `MessageText` shows two lines at most and puts what has no room in its tip, so narrowing it is acceptable, though not without limit.

That limit needs a number. Half the width looks natural, but it makes the form nearly useless. If the wider link and its gap took at most half of the width, both links with a gap between them would come to at least 16 less than the full width. The row beneath would then fail only if the letters started further in than 16. With a third of the width kept for the text, the form covers cases that really occur. I name the constant `leastTextPart` and set it to 3.

The order of preference follows from this. `RowBeside` comes first, with the same comparison as today. `RowBeneath` is next, if the row fits from the left edge of the letters or if there are fewer than two links, since a single link gains nothing from a column. Then come `ColumnBeneath`, if the heights add up, and `ColumnBeside`, if the text keeps its third and the column is no taller than the line. If none of these fits, the result is `RowBeneath` again, because the row is the flattest of the forms beneath the text and is what the user gets today.

With the example, the row beneath would end at 24 + 402 - 16, which is 410, so it is refused. The column beneath needs 36 + 36, which is 72, and is refused at a height of 60. The column with its gap is 206 wide, which leaves 154 for the text, more than the 120 that a third amounts to, so the column goes beside the text. Both links start at 170, the first at y 0 and the second at y 18, and the wider one ends exactly at 360. In a line 80 high the column beneath fits instead: the links start at 24, at y 36 and 54, and end at 72.

If the links are 60 and 80 wide, the row beneath ends at 24 + 60 + 16 + 80, which is 180. It fits into 360, so `RowBeneath` is chosen with the same `x`, `top` and `y` as today. I deliberately test only the width here and not the height. Moving a row that fits across would change notices that nobody needs changed, and a caller or test that relies on the links being beneath the text should keep getting that.

I considered shortening the link words with an ellipsis. That would mean replacing the text of the button, and the GUI tests find links by that text. It would also go wrong if a notice is set before the line has its real width, because the words would be cut for a width that means nothing. Stacking changes positions only, and the next call to `layOut` corrects them.

The class declaration can stay as it is. The choice depends on the sentence, the link sizes and the size of the widget, so two free functions in the anonymous namespace are enough. `fitLinks` gives each button its `sizeHint` and adds up both forms, and `placeFor` chooses among them. I keep the gap in front of the links inside both widths, so the first comparison stays exactly `line + linksWidth <= width()`, and with no links the sizes stay zero.

Vertical placement needs some care. The text block is still centred on `lineMiddle` and held at 0, and only links beneath the text count towards its height. A row beside the text keeps `lineMiddle` minus half the link height. A column beside the text is centred in the same way but is twice as high, so it could start above the widget. I hold it at 0, the rule that the text block already follows. The place of the first link is therefore settled before the loop, and the loop then advances either `y` or `x`.

The order of the links does not change: the first in the list stands on top, so the Tab key probably still moves through them in the order in which they are read. The comment at the head of the file should also say when the links form a column, since placement no longer depends on the width of the line alone.

A test should derive its widths from the size hints of the links, because fixed numbers depend on the font. It should give a long sentence two links, choose a width just below what the row needs, and check with a tall parent that the second link is below the first and that both are within the width. With a parent too low for that but high enough for the column, the links should be to the right of the text. One more case at exactly the width that the row needs should find both links at the same `y`, and a single link should stay beneath the text.

@@ -5,6 +5,10 @@
  * showNewest, which picks the notice, shows or hides the text and the buttons, and then calls
  * layOut to place them. The buttons are made once; the size of `chosen` says how many of them are
  * in use.
+ *
+ * The links stand in a row after the text, or beneath it where the text has to wrap. Two links that
+ * are too wide for that row stand in a column, beneath the text or, where the height is short,
+ * after it.
  */
 #include "ui/MessageLine.h"
 
@@ -14,6 +18,7 @@
 
 #include <QEvent>
 #include <QHideEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +28,58 @@
 
 // Links past this count that are passed to tell are dropped.
 constexpr int mostLinks = 2;
+
+// Beside a column of links the text keeps at least one part in this many of the width; with less,
+// its two lines would say too little.
+constexpr int leastTextPart = 3;
+
+// Where the links stand, in the order in which placeFor tries it.
+enum class LinksAt {
+    RowBeside, // after the text, which is in one line
+    RowBeneath, // under the wrapped text
+    ColumnBeneath, // one under the other, under the wrapped text
+    ColumnBeside // one under the other, after the wrapped text
+};
+
+// What the links in use need as a row and as a column. Both widths begin with the gap that parts
+// the links from text on their left.
+struct LinkSizes {
+    qsizetype count = 0;
+    QSize row {0, 0};
+    QSize column {0, 0};
+};
+
+// Gives each link the size that it asks for, and adds the sizes up.
+LinkSizes fitLinks(const QList<TextLink *> &links)
+{
+    LinkSizes sizes;
+    for (TextLink *link : links) {
+        link->resize(link->sizeHint());
+        const int width = Theme::gap + link->width();
+        const int height = link->height();
+        ++sizes.count;
+        sizes.row = QSize(sizes.row.width() + width, std::max(sizes.row.height(), height));
+        sizes.column = QSize(std::max(sizes.column.width(), width), sizes.column.height() + height);
+    }
+    return sizes;
+}
+
+LinksAt placeFor(const MessageText &sentence, const LinkSizes &sizes, const QSize &room)
+{
+    if (sentence.lineWidth() + sizes.row.width() <= room.width())
+        return LinksAt::RowBeside;
+    // Beneath the text the row starts at the letters, without the gap. One link makes no column.
+    const int rowEnd = sentence.textLeft() + sizes.row.width() - Theme::gap;
+    if (sizes.count < 2 || rowEnd <= room.width())
+        return LinksAt::RowBeneath;
+    if (sentence.heightAt(room.width()) + sizes.column.height() <= room.height())
+        return LinksAt::ColumnBeneath;
+    const int textWidth = room.width() - sizes.column.width();
+    if (textWidth >= room.width() / leastTextPart && sizes.column.height() <= room.height())
+        return LinksAt::ColumnBeside;
+    // Nothing fits; of what goes beneath the text, the row is the flattest.
+    return LinksAt::RowBeneath;
+}
 
 } // namespace
 
@@ -132,27 +189,36 @@
 
 void MessageLine::layOut()
 {
-    int linksWidth = 0;
-    for (qsizetype place = 0; place < chosen.size(); ++place) {
-        linkButtons[place]->resize(linkButtons[place]->sizeHint());
-        linksWidth += Theme::gap + linkButtons[place]->width();
-    }
-    const int line = sentence->lineWidth();
-    const bool isOneLine = line + linksWidth <= width();
-    const int textWidth = isOneLine ? line : width();
+    const QList<TextLink *> shown = linkButtons.first(chosen.size());
+    const LinkSizes sizes = fitLinks(shown);
+    const LinksAt linksAt = placeFor(*sentence, sizes, size());
+    const bool isColumn = linksAt == LinksAt::ColumnBeneath || linksAt == LinksAt::ColumnBeside;
+    const bool isBeneath = linksAt == LinksAt::RowBeneath || linksAt == LinksAt::ColumnBeneath;
+    int textWidth = width();
+    if (linksAt == LinksAt::RowBeside)
+        textWidth = sentence->lineWidth();
+    else if (linksAt == LinksAt::ColumnBeside)
+        textWidth -= sizes.column.width();
     const int textHeight = sentence->heightAt(textWidth);
-    // Links share one height, taken from the first button; none means zero.
-    const int linkHeight = chosen.isEmpty() ? 0 : linkButtons.first()->height();
-    const int block = isOneLine ? textHeight : textHeight + linkHeight;
+    // Zero without links. Only links beneath the text add to the height of the block.
+    const int linksHeight = isColumn ? sizes.column.height() : sizes.row.height();
+    const int block = isBeneath ? textHeight + linksHeight : textHeight;
     // The block is centred on lineMiddle, but a tall one starts at the top rather than above it.
     const int top = std::max(0, lineMiddle - block / 2);
     sentence->setGeometry(0, top, textWidth, textHeight);
     // Beneath wrapped text the links start under the letters, past the sign.
-    int x = isOneLine ? textWidth + Theme::gap : sentence->textLeft();
-    const int y = isOneLine ? lineMiddle - linkHeight / 2 : top + textHeight;
-    for (qsizetype place = 0; place < chosen.size(); ++place) {
-        linkButtons[place]->move(x, y);
-        x += linkButtons[place]->width() + Theme::gap;
+    int x = isBeneath ? sentence->textLeft() : textWidth + Theme::gap;
+    int y = lineMiddle - linksHeight / 2;
+    if (isBeneath)
+        y = top + textHeight;
+    else if (isColumn)
+        y = std::max(0, y); // a tall column starts at the top, as a tall block does
+    for (TextLink *link : shown) {
+        link->move(x, y);
+        if (isColumn)
+            y += link->height();
+        else
+            x += link->width() + Theme::gap;
     }
 }
 
